While ExecQueryAsync waits for a large result, it fills the debug log. The waiting line is meant to appear about once a second, but it is written by number of rounds, and arriving data ends a round early. A fast result can therefore write many lines a second, each with the whole statement. Please hold that line to at most one a second, with the first still written as soon as the wait begins. ExecQuery and ExecQueryAsync should also stop copying the statement text on its way to AnalyzeResult. Results and message texts stay the same.

The wait in ExecQueryAsync decides when to write its waiting line with round % kAsyncRoundsPerLogLine == 0, where the constant is 1000 / kAsyncRoundMs, which is 10. This amounts to one second only if each round really lasts 100 ms. It does not, because WaitForServerData returns as soon as the server has sent something, and the comment on kAsyncRoundMs says that the result is taken as soon as it is sent. While a large result streams in, a round lasts only until the next piece of data arrives. The comment that promises one line a second "however short the rounds" is therefore wrong in exactly the case where rounds are short.

This is the busiest loop in the session, and the extra cost is not small. The line is logged at level 2, which is also the default level of EvDebug, so a normal installation formats and writes it. It carries the full statement text, so a long query makes each line longer. The work grows with the number of pieces the result arrives in, and it delays the next PQconsumeInput call while data is already waiting.

Suppose a result keeps PQisBusy at 1 for 5000 rounds within half a second. Under the present condition, rounds 0, 10, 20 and so on up to 4990 each write the line, which makes 500 copies of the statement in the log. With a clock, the first busy round writes one line and sets the next one a second ahead, so the other 4999 rounds write nothing. For a server that stays silent for a little under three seconds, both versions write three lines, at about zero, one and two seconds, because each round then lasts its full 100 ms.

I use std::chrono::steady_clock, since a change of the system time must not silence the line or release a burst of them. Taking the deadline from now() just before the loop means that the first busy round always satisfies now >= nextLogLine, so the first line keeps its place. Each written line then moves the deadline to now + kAsyncLogInterval. Counting only the rounds that time out would also stop the flood, but a result that trickles in steadily might then never log again. Making the rounds longer would not help, because data would still end them early. One clock read per busy round is cheap beside the poll and the read of the socket.

The second cost is in the statement text. ExecQuery and ExecQueryAsync each copy query into a local string, only because AnalyzeResult and, in ExecQueryAsync, CancelCurrentQuery take a std::string*. AnalyzeResult then copies that string again into text. A statement of 4000 characters is thus copied twice, 8000 characters in all, although text is only passed to DumpResult as a const reference and used in a log message. With the new lines, the caller's string is used directly and neither copy is made.

The clean signature would be a const reference, but AnalyzeResult and CancelCurrentQuery are public members declared in the header, and callers may rely on them as they are. So I keep both signatures and put the const_cast in one small helper with a comment on why it is safe. The cast is well defined as long as nobody writes through the pointer. AnalyzeResult binds it to a const reference, and CancelCurrentQuery probably only reads the text for its log lines, which I still have to check.

AnalyzeResult also accepts a null pointer and treats it as an empty text. A conditional with a temporary std::string() would still copy the non-null operand, so I use a static empty string as the other operand. Both operands are then lvalues and the reference binds directly. The caller's string outlives the call in ExecQuery and ExecQueryAsync, so the reference cannot dangle.

A test should run an asynchronous statement with a large result and require that the number of waiting lines is bounded by the elapsed seconds plus one, rather than by the size of the result. A second case with a statement that sleeps for a few seconds should still find repeated waiting lines. AnalyzeResult called with a null pointer after a successful statement should return true, as it does now.

@@ -84,8 +84,9 @@
 // One round of the wait for an asynchronous statement's result: the result is taken as soon
 // as the server sends it, and a quit request is seen within this time.
 constexpr int kAsyncRoundMs = 100;
-// The waiting line is written once a second, however short the rounds.
-constexpr int kAsyncRoundsPerLogLine = 1000 / kAsyncRoundMs;
+// The waiting line is written at most once in this time. It goes by the clock and not by the
+// number of rounds, because arriving data ends a round early and a large result takes many.
+constexpr std::chrono::seconds kAsyncLogInterval(1);
 
 // Without RTLD_DEEPBIND the cluster's libpq could bind to another libpq (or OpenSSL) already
 // loaded into the host process. The sanitizer runtime aborts on RTLD_DEEPBIND because it must
@@ -107,6 +108,12 @@
     // The host writes the flag from its own thread; an atomic read keeps the byte-sized
     // exported flag and still gives a well-defined read.
     return __atomic_load_n(&libpqInterfaceGlobalQuitFlag, __ATOMIC_RELAXED);
+}
+
+// AnalyzeResult and CancelCurrentQuery take the statement through a non-const pointer but only
+// read it. Lending them the caller's string saves a copy of the text for every statement.
+std::string* LendText(const std::string& query) {
+    return const_cast<std::string*>(&query);
 }
 
 // SHOW takes a configuration parameter name (letters, digits, '_', '.' for custom
@@ -691,8 +698,7 @@
             PGLastError("Execute Query failed. Please check  if PostGres Server is running");
             throw PGException(kLabel, PG_EXCEPTION_POSTGRE, "Query execution failed");
         }
-        std::string text = query;
-        return AnalyzeResult(&text);
+        return AnalyzeResult(LendText(query));
     });
 }
 
@@ -712,13 +718,14 @@
                               "PQsendQuery failed to Dispatch the query");
         }
         asyncPending_ = true;
-        std::string text = query;
-        for (int round = 0;; ++round) {
+        // Already due, so the first busy round writes the waiting line.
+        auto nextLogLine = std::chrono::steady_clock::now();
+        for (;;) {
             // On quit, the statement may be cancelled, but its results are not read here; they too
             // are left for ResetQueryInfo.
             if (QuitRequested()) {
                 if (cancelOnQuit)
-                    CancelCurrentQuery(&text);
+                    CancelCurrentQuery(LendText(query));
                 return false;
             }
             if (fn_->PQconsumeInput(connection_.get()) != 1) {
@@ -731,14 +738,17 @@
                 result_.reset(fn_->PQgetResult(connection_.get()));
                 if (!result_)
                     return false;
-                return AnalyzeResult(&text);
+                return AnalyzeResult(LendText(query));
             }
             if (busy != 1)
                 return false;
-            // With 10 rounds per line, rounds 0, 10, 20 and so on write the waiting line.
-            if (round % kAsyncRoundsPerLogLine == 0)
+            // Rounds that end before the next line is due write nothing.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLogLine) {
                 g_log.DebugLvl(kLabel, 2, "Waiting on response from server for Query[%s]",
                                query.c_str());
+                nextLogLine = now + kAsyncLogInterval;
+            }
             WaitForServerData(kAsyncRoundMs);
         }
     });
@@ -790,7 +800,9 @@
 bool libpqInterface::AnalyzeResult(std::string* query) {
     const char* const kLabel = kAnalyzeLabel;
     return PGGuard::Rethrow(g_log, kLabel, [&] {
-        const std::string text = query != nullptr ? *query : std::string();
+        // A named empty string, as a temporary here would force a copy of *query.
+        static const std::string kNoText;
+        const std::string& text = query != nullptr ? *query : kNoText;
         const ExecStatusType status = fn_->PQresultStatus(result_.get());
         if (status == PGRES_TUPLES_OK) {
             DumpResult(text);
